Several engine tests need a download caught while its bytes are still arriving. If the task fails first, the test keeps polling for 30 seconds and then reports only a status number. Such a wait should fail at once and say how the task ended.

The engine's promises about running transfers also need direct tests. A stopped task started again should resume at its last byte. A task deleted while running should leave a partial file that a new task resumes. Starting a running task again should change nothing, and stopping one task should leave another running.

The fixture has one polling function, waitEnd, and it does two jobs. Without a predicate it returns when the task is complete or failed. With a predicate it returns only when the predicate holds, and the comment inside it admits the consequence: a task that reaches an end state first keeps being polled until the 30 s limit.

Every caller that passes a predicate wants the same thing, which is a transfer that has received some bytes and is still running. The slow.bin test asks for at least 100000 bytes before it calls stopEngine. The stop.bin test asks for more than 0 bytes before it tries XL_DelTempFile on a file that is still being written. The twice.bin test asks for more than 0 bytes before a second task takes the file over.

Suppose the slow.bin connection drops after 60000 bytes. The task is then in TSC_ERROR, taskReceived stays at 60000, and the predicate `>= 100000` can never become true. Under the present code the test sleeps in 20 ms steps for 30 seconds and then adds a failure saying that the task is stuck in status 1. The failure code, which would name the dropped connection, is not printed. Because that failure is non-fatal, the test then carries on into stopEngine as if it had caught a live transfer.

The opposite mistake is quieter. The predicate `> 0` also holds for a task that has already completed, so the wait succeeds although nothing is in flight any more. With stop.bin limited to 100000 bytes per second this is unlikely, but the comment there says that the stop must meet a running transfer, and the wait itself does not check that.

I therefore want a separate wait, waitReceived, which takes the task and a byte count. On each poll it looks at the status first. Any status other than TSC_DOWNLOADING is a failure, returned immediately with the status name, the failure code and the bytes received. Only a task that is still downloading and has reached the count succeeds. For the drop above, with handle 1, the message reads "task 1 is failed (code 1018) after 60000 of 100000 bytes", and it appears within one poll of the failure.

Treating every other status as a failure is safe here. A started task is in TSC_DOWNLOADING both while it runs and while it waits for a slot, so a slow start is not mistaken for an end. An unknown handle gives the initial record, whose status byte is 5, and that also fails at once instead of being polled for 30 seconds.

I considered keeping the predicate and making waitEnd return on an end state as well. The caller would then have to inspect the returned record to learn which of the two things happened, and all three callers ignore that record today. Returning an AssertionResult lets each of them write ASSERT_TRUE, so a test stops when its precondition is missing. Once the three callers have moved over, the predicate has no purpose, so waitEnd goes back to waiting for complete or failed, with its 30 s limit and its message unchanged.

With a dependable way to catch a transfer in progress, the engine's documented behaviour for running tasks becomes easy to pin down. The interface says that XL_StartTask sets a stopped task going and resumes its partial file, and that the partial file is closed when XL_StopTask returns. The first new test uses both promises. It stops a 1 MiB download after at least 100000 bytes, reads the size of the .bwpart file, starts the same handle again and expects a Range that begins at exactly that size. If the file holds 131072 bytes, for example, the logged range must be "bytes=131072-".

That test also requires the kept size to be greater than 0 and less than the whole file. With those bounds, a stop that came too early or too late fails the test before the task is started again. The final content is compared with the served bytes as well, because a correct request header alone does not prove that the two parts were joined properly.

Deletion needs slightly different expectations. XL_DeleteTask is documented to stop a running task and to leave its partial file, but the promise that the file is closed on return is written for the stop calls. I do not want to assume more than that, so this test does not compare an exact offset. It expects the old handle to be unknown, the partial file to exist, and a new task with a different handle to finish the file through a single 206 answer whose request carried an If-Range.

Both resume tests look at the devserver log, and I want them independent of when the interrupted first request is recorded there. Clearing the log between the two runs could race with a server that is just noticing the closed connection; I have not checked when it writes its entry. A transfer that begins from zero sends no Range, so selecting the entries with a non-empty range finds the resumed requests whatever the timing. A small fixture function, resumesFor, does this on top of requestsFor.

The interface also says that starting a running task answers true and has nothing to do. The third test starts a 400000-byte download limited to 200000 bytes per second, waits for 50000 bytes and starts the same handle again. It expects the task to be downloading still, the received count not to fall below 50000, and the log to hold exactly one request at the end. An engine that restarted the transfer would show a second request, even if the final file were right.

The last test runs two such downloads side by side and stops one of them. The other must still be downloading, complete with the right bytes and need only one request. The stopped task must still be paused after that, and its partial file must have the size it had when the stop returned. This catches a stop that reaches the wrong transfer, and also one that lets its own transfer go on writing after it has answered.

The rates leave enough room for these checks. At 200000 bytes per second, 400000 bytes take about two seconds, and the poll interval is 20 ms, so a task seen at 50000 bytes still has well over a second to run. The two resume tests remove the limit before the second run, so they spend their time only on the first part. If a machine is ever slow enough to miss that window, waitReceived reports the task as complete and says how many bytes it had.

@@ -105,15 +105,33 @@
     api().XL_QueryTaskInfoEx(t, &i);
     return i;
   }
-  // Waits for one of the end states (or `until`), at most 30 s.
-  bw::EngineTaskInfo waitEnd(XL_TASK t, const std::function<bool(const bw::EngineTaskInfo&)>& until = nullptr) {
+  // Waits, at most 30 s, until the task has received `atLeast` bytes and is still downloading. A
+  // task in any other status cannot be caught mid-transfer any more, so the wait fails at once and
+  // says how the task ended.
+  ::testing::AssertionResult waitReceived(XL_TASK t, std::int64_t atLeast) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const auto i = info(t);
+      const auto s = bw::taskStatus(i);
+      const auto got = bw::taskReceived(i);
+      if (s != bw::TSC_DOWNLOADING)
+        return ::testing::AssertionFailure() << "task " << t << " is " << xldl::statusName(s) << " (code "
+                                             << bw::taskFailCode(i) << ") after " << got << " of " << atLeast
+                                             << " bytes";
+      if (got >= atLeast) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "task " << t << " still has only " << got << " of " << atLeast
+                                             << " bytes";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Waits for one of the end states, at most 30 s.
+  bw::EngineTaskInfo waitEnd(XL_TASK t) {
     const auto end = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       auto i = info(t);
       const auto s = bw::taskStatus(i);
-      // With a predicate, only the predicate ends the wait. A task that reaches an end state first
-      // keeps being polled until the 30 s limit.
-      if (until ? until(i) : (s == bw::TSC_COMPLETE || s == bw::TSC_ERROR)) return i;
+      if (s == bw::TSC_COMPLETE || s == bw::TSC_ERROR) return i;
       if (std::chrono::steady_clock::now() > end) {
         // A non-fatal failure that returns the last info, so the caller's own status check still
         // shows the stuck state.
@@ -129,6 +147,13 @@
     std::vector<nlohmann::json> r;
     for (const auto& e : server.log())
       if (e.value("path", "") == "/files/" + name) r.push_back(e);
+    return r;
+  }
+  // The requests for `name` that asked for a range. A transfer begun from zero sends no Range, so
+  // these are the resumed ones, whenever the interrupted request before them gets logged.
+  std::vector<nlohmann::json> resumesFor(const std::string& name) {
+    auto r = requestsFor(name);
+    std::erase_if(r, [](const nlohmann::json& e) { return e.value("range", "").empty(); });
     return r;
   }
   // A partial file of `name` holding its first `cut` bytes, left by a dropped connection.
@@ -224,7 +249,7 @@
   // before it ends.
   server.setFault("slow.bin", {{"rateLimit", 200000}});
   XL_TASK t = startTask("slow.bin");
-  waitEnd(t, [](const bw::EngineTaskInfo& i) { return bw::taskReceived(i) >= 100000; });
+  ASSERT_TRUE(waitReceived(t, 100000));
   stopEngine();  // the program ends mid-transfer
   // Measured after the engine is gone, so the size no longer changes; the restarted engine must
   // resume at exactly this offset.
@@ -240,6 +265,30 @@
   ASSERT_EQ(bw::taskStatus(waitEnd(t)), bw::TSC_COMPLETE);
   EXPECT_EQ(fileBytes(out / "slow.bin"), bytes);
   EXPECT_EQ(requestsFor("slow.bin").at(0).value("range", ""), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(EngineTest, AStoppedTaskStartedAgainResumesFromItsLastByte) {
+  const std::string bytes = randomBytes(1 << 20, 21);
+  serve("paused.bin", bytes);
+  server.setFault("paused.bin", {{"rateLimit", 200000}});
+  const XL_TASK t = startTask("paused.bin");
+  ASSERT_TRUE(waitReceived(t, 100000));
+  ASSERT_TRUE(api().XL_StopTask(t));
+  // The partial file is closed when XL_StopTask returns, so this size is final and the same handle
+  // must continue at exactly this offset.
+  const auto kept = fs::file_size(out / "paused.bin.bwpart");
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, bytes.size());
+  EXPECT_FALSE(fs::exists(out / "paused.bin"));
+  // An empty object clears the rate limit for the resumed run.
+  server.setFault("paused.bin", nlohmann::json::object());
+  ASSERT_TRUE(api().XL_StartTask(t));
+  ASSERT_EQ(bw::taskStatus(waitEnd(t)), bw::TSC_COMPLETE);
+  EXPECT_TRUE(fileBytes(out / "paused.bin") == bytes);
+  const auto resumes = resumesFor("paused.bin");
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].value("range", ""), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(resumes[0].value("status", 0), 206);
 }
 
 TEST_F(EngineTest, AnIgnoredRangeOrAChangedFileStartsFromZero) {
@@ -414,7 +463,7 @@
   server.setFault("stop.bin", {{"rateLimit", 100000}});
   const XL_TASK t = startTask("stop.bin");
   // Waits until some bytes arrived, so the stop below meets a running transfer.
-  waitEnd(t, [](const bw::EngineTaskInfo& i) { return bw::taskReceived(i) > 0; });
+  ASSERT_TRUE(waitReceived(t, 1));
   bw::EngineTaskParams p;
   ASSERT_TRUE(bw::prepareTaskParams(p, url("stop.bin"), "stop.bin", out.string() + "/"));
   EXPECT_FALSE(api().XL_DelTempFile(&p));  // still being written
@@ -436,6 +485,66 @@
   EXPECT_FALSE(api().XL_StartTask(t));
 }
 
+TEST_F(EngineTest, ATaskDeletedMidTransferLeavesAPartialThatANewTaskResumes) {
+  const std::string bytes = randomBytes(1 << 20, 22);
+  serve("deleted.bin", bytes);
+  server.setFault("deleted.bin", {{"rateLimit", 200000}});
+  const XL_TASK t = startTask("deleted.bin");
+  ASSERT_TRUE(waitReceived(t, 100000));
+  EXPECT_TRUE(api().XL_DeleteTask(t));  // without a stop before it
+  bw::EngineTaskInfo i;
+  EXPECT_FALSE(api().XL_QueryTaskInfoEx(t, &i));
+  EXPECT_TRUE(fs::exists(out / "deleted.bin.bwpart"));
+  EXPECT_FALSE(fs::exists(out / "deleted.bin"));
+  server.setFault("deleted.bin", nlohmann::json::object());
+  const XL_TASK next = startTask("deleted.bin");
+  EXPECT_NE(next, t);  // handles are not reused while the engine runs
+  ASSERT_EQ(bw::taskStatus(waitEnd(next)), bw::TSC_COMPLETE);
+  EXPECT_TRUE(fileBytes(out / "deleted.bin") == bytes);
+  const auto resumes = resumesFor("deleted.bin");
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].value("status", 0), 206);
+  EXPECT_FALSE(resumes[0].value("ifRange", "").empty());
+}
+
+TEST_F(EngineTest, ARunningTaskStartedAgainKeepsItsOneTransfer) {
+  const std::string bytes = randomBytes(400000, 23);
+  serve("running.bin", bytes);
+  server.setFault("running.bin", {{"rateLimit", 200000}});
+  const XL_TASK t = startTask("running.bin");
+  ASSERT_TRUE(waitReceived(t, 50000));
+  EXPECT_TRUE(api().XL_StartTask(t));  // running: nothing to do
+  const auto i = info(t);
+  EXPECT_EQ(bw::taskStatus(i), bw::TSC_DOWNLOADING);
+  EXPECT_GE(bw::taskReceived(i), 50000);
+  ASSERT_EQ(bw::taskStatus(waitEnd(t)), bw::TSC_COMPLETE);
+  EXPECT_TRUE(fileBytes(out / "running.bin") == bytes);
+  // A transfer begun anew would show as a second request.
+  EXPECT_EQ(requestsFor("running.bin").size(), 1u);
+}
+
+TEST_F(EngineTest, StoppingOneTaskLeavesAnotherRunning) {
+  const std::string bytes = randomBytes(400000, 24);
+  for (const char* name : {"halted.bin", "other.bin"}) {
+    serve(name, bytes);
+    server.setFault(name, {{"rateLimit", 200000}});
+  }
+  const XL_TASK halted = startTask("halted.bin");
+  const XL_TASK other = startTask("other.bin");
+  ASSERT_TRUE(waitReceived(halted, 50000));
+  ASSERT_TRUE(waitReceived(other, 50000));
+  ASSERT_TRUE(api().XL_StopTask(halted));
+  const auto kept = fs::file_size(out / "halted.bin.bwpart");
+  EXPECT_EQ(bw::taskStatus(info(other)), bw::TSC_DOWNLOADING);
+  ASSERT_EQ(bw::taskStatus(waitEnd(other)), bw::TSC_COMPLETE);
+  EXPECT_TRUE(fileBytes(out / "other.bin") == bytes);
+  EXPECT_EQ(requestsFor("other.bin").size(), 1u);
+  // Nothing was written for the stopped task while the other one ran on.
+  EXPECT_EQ(bw::taskStatus(info(halted)), bw::TSC_PAUSE);
+  EXPECT_EQ(fs::file_size(out / "halted.bin.bwpart"), kept);
+  EXPECT_FALSE(fs::exists(out / "halted.bin"));
+}
+
 TEST_F(EngineTest, ANewerTaskForTheSameFileTakesItOver) {
   const std::string bytes = randomBytes(400000, 13);
   serve("twice.bin", bytes);
@@ -443,7 +552,7 @@
   server.setFault("twice.bin", {{"rateLimit", 100000}, {"count", 1}});
   const XL_TASK first = startTask("twice.bin");
   // The second task is started only after the first has received bytes.
-  waitEnd(first, [](const bw::EngineTaskInfo& i) { return bw::taskReceived(i) > 0; });
+  ASSERT_TRUE(waitReceived(first, 1));
   const XL_TASK second = startTask("twice.bin");
   ASSERT_EQ(bw::taskStatus(waitEnd(second)), bw::TSC_COMPLETE);
   // The first task ends paused, not failed, once the newer one has taken its file over.
